The position picker gives no hint, before a click, of the frame the target window will get. A layout click places the window and closes the picker at once, so a wrong guess means opening it again. Let hovering a layout button show what the layout is, plus the resulting size and position in pixels. The values must match what a click would do, follow the "Show taskbar" box when it is toggled, and use the monitor that a layout click really goes to. Hovering a fixed-size button should likewise show its size and that the window moves to 0,0.

The picker places a window in one step. LayoutButtonClick sets the selected monitor, calls SetWindowLayout on the target and then emits CloseRequested, whether or not there is a target. Nothing in that path tells the user beforehand which frame will come out. Whoever wants a window of a certain size has to click, look, and reopen the picker if the guess was wrong.

The result is also harder to guess than the small drawings suggest. It depends on the monitor bounds, on the difference between the primary screen's full and work-area heights, and on the "Show taskbar" box. All three go into WindowLayoutFrame, and the picker never puts the outcome into words. A tool tip suits this, because it needs no room among the fixed tiles and leaves every click as it is.

The main requirement is that a tip never disagrees with the click. Today the lookup of the monitor bounds, the index check and the call to WindowLayoutFrame all sit inside SetWindowLayout, which then moves the window straight away. A second copy of that arithmetic for the tips could drift from the first. I therefore take the calculation out into a file-local function, LayoutFrameOn, which returns an optional frame. SetWindowLayout applies that frame and the tips describe it.

SetWindowLayout keeps its contract. A monitor index below 0 or past the end of Monitors() gives nullopt, and the function returns without touching the window. The docked code still skips the monitor check. A code for which WindowLayoutFrame yields nothing still changes nothing. The dialog forms also call SetWindowLayout for the docked layout, so its signature and results have to stay exactly as they are.

The choice of monitor needs care. It is tempting to use SelectedMonitor() for the tips, since MonitorButtonClick updates it. However, LayoutButtonClick does not trust that value. It takes the monitor nearest to the picker's stored position again and so overrides a monitor button pressed earlier. A tip based on SelectedMonitor() would promise a frame on the second monitor while the click delivers one on the first.

For that reason I put the rule into one small function, LayoutMonitor, and use it in Refresh, in LayoutButtonClick and for the tips. I considered making layouts honour the pressed monitor button instead, which would arguably be friendlier. That would change where windows land, though, and the comment in LayoutButtonClick describes the present behaviour as intended. The tips report what happens and do not redefine it.

The tips have to be rebuilt at two moments. The first is Refresh, which already takes the monitor anew from the stored position. The second is a change of the "Show taskbar" box, because it alters the height. I connect the toggled signal to the tip update only, not to Refresh. Refresh would also reset the selected monitor and the size label, so ticking the box after pressing monitor button 2 would suddenly jump back to the nearest monitor.

As an example, take one monitor of 1920x1080 at 0,0 with a work area 1040 pixels high and the box ticked. At present the Full Screen button has no tip, and the user learns the height only from the placed window. With the new lines the tip reads "Whole monitor: 1920x1040 at 0,0". After unticking the box it reads "Whole monitor: 1920x1080 at 0,0". These are the frames a click gives in each state, because both come from the same function.

For a second example, add another monitor that starts at x 1920 and leave the picker on the first one. Pressing monitor button 2 moves the target there, yet a following click on a layout still goes to the first monitor. The tip for the whole monitor therefore keeps saying "at 0,0" after the button press. That may surprise someone, but it is the truth about the next click and makes the existing rule visible for the first time.

For the wording I follow the table of layout codes documented with WindowLayoutFrame. Codes 1 to 4 are named as the top, bottom, left and right halves. Codes 6 to 8 are columns, 9 to 11 rows, 12 to 15 quarters and 16 to 24 ninths. The table does not say in which order the quarters and ninths run, so I do not claim "top left" for a particular code. The tip names the kind of part, and the coordinates say where it lies.

The docked layout needs no special path in the tip code. LayoutFrameOn ignores the monitor for it, and by its documentation the frame is 1024x640 at 0,0 everywhere. If no monitor is known, NearestMonitor returns 0, LayoutFrameOn finds no such index and returns nullopt. The tip then falls back to the bare name, which is better than inventing a size, and a click on such a button would not move the window either.

The size buttons get a fixed tip at construction. Their caption already carries the size, but the call behind it also moves the window to the origin, which the caption does not mention. "1024x768 at 0,0" says so in the same format as the layout tips. I leave Rotate without a tip. Its result depends on the target's current size, and monitor buttons can change that size while the picker is open, so a tip set at show time could become stale.

One limit remains: the tip gives the frame that is requested. A target with a minimum or maximum size may end up different, because resize respects those limits. Predicting that would mean copying Qt's own rules, and the requested frame is still the useful figure. I also want to check by hand that a tip appearing near the pointer does not count as leaving the picker, since leaving probably closes it. Qt places tips beside the cursor, so I expect no trouble.

A test should compare the tip with the outcome. For several codes it can read the frame from the tip, click the button and check the target's geometry, with the box both ticked and unticked. It should also pin that toggling the box after a monitor button press changes the tips but leaves SelectedMonitor() alone, and that the tips stay on the nearest monitor after that press. A picker without monitors should show only the layout's name.

@@ -5,6 +5,7 @@
  * panel of size buttons and runs it in its own event loop. ShowPositionPicker builds the picker,
  * hands it the target window through SetResizeForm before showing it, places it and waits until it
  * closes. The selected monitor and the shown-hook are process-wide state shared by every picker.
+ * The layout and size buttons carry tool tips that tell the frame a click asks for.
  */
 #include "ui/frame/TSelectWindowForm.h"
 
@@ -69,6 +70,74 @@
 // For example 1920 and 1080 give "1920x1080".
 QString SizeText(int width, int height) { return QString("%1x%2").arg(width).arg(height); }
 
+// For example a 1920x1040 frame in the corner gives "1920x1040 at 0,0".
+QString FrameText(const ScreenRect& frame) {
+    return QString("%1 at %2,%3")
+        .arg(SizeText(frame.width, frame.height))
+        .arg(frame.left)
+        .arg(frame.top);
+}
+
+// What a layout code 0..25 stands for, after the table in ui/frame/WindowLayout.h. Parts of one
+// kind share a name; the coordinates in the tip tell them apart.
+QString LayoutName(int code) {
+    switch (code) {
+        case 0:
+            return "Whole monitor";
+        case 1:
+            return "Top half";
+        case 2:
+            return "Bottom half";
+        case 3:
+            return "Left half";
+        case 4:
+            return "Right half";
+        case 5:
+            return "Centred, three quarters";
+        case kDockedWindowLayout:
+            return "Docked window";
+        default:
+            break;
+    }
+    if (code <= 8) return "One of three columns";
+    if (code <= 11) return "One of three rows";
+    if (code <= 15) return "Quarter";
+    return "Ninth";
+}
+
+// The frame a layout gives on the monitor with that index. Nothing for an unknown code, or for a
+// monitor that does not exist unless the layout is the docked one, which needs none.
+std::optional<ScreenRect> LayoutFrameOn(const ScreenInfo& screens, int code, bool keepTaskbar,
+                                        int monitor) {
+    ScreenRect bounds;
+    if (code != kDockedWindowLayout) {
+        const std::vector<ScreenRect> monitors = screens.Monitors();
+        if (monitor < 0 || monitor >= static_cast<int>(monitors.size())) return std::nullopt;
+        bounds = monitors[static_cast<std::size_t>(monitor)];
+    }
+    return WindowLayoutFrame(bounds, PrimaryScreen(screens).height,
+                             screens.PrimaryWorkArea().height, code, keepTaskbar);
+}
+
+// The monitor a layout click goes to: the one nearest the picker's stored position, whichever
+// monitor button was pressed since.
+int LayoutMonitor(const TWindowFrameList& list, const ScreenInfo& screens) {
+    return NearestMonitor(screens.Monitors(), list.FormPos().x(), list.FormPos().y());
+}
+
+// Gives each layout button a tip with the layout's name and the frame a click would ask for now.
+// Without a frame the tip is the name alone.
+void UpdateLayoutTips(const TWindowFrameList& list, const ScreenInfo& screens) {
+    const int monitor = LayoutMonitor(list, screens);
+    for (int code = 0; code <= kDockedWindowLayout; ++code) {
+        QString tip = LayoutName(code);
+        const std::optional<ScreenRect> frame =
+            LayoutFrameOn(screens, code, list.ShowTaskbar(), monitor);
+        if (frame) tip += ": " + FrameText(*frame);
+        list.LayoutButton(code)->setToolTip(tip);
+    }
+}
+
 // Left, then top, then width, then height, as the dialog forms set their frame.
 void SetFrame(QWidget& window, int left, int top, int width, int height) {
     window.move(left, top);
@@ -94,14 +163,7 @@
 // full and work-area heights. A layout that yields no frame leaves the window as it is.
 void SetWindowLayout(QWidget& window, int code, bool keepTaskbar, int monitor,
                      const ScreenInfo& screens) {
-    ScreenRect bounds;
-    if (code != kDockedWindowLayout) {
-        const std::vector<ScreenRect> monitors = screens.Monitors();
-        if (monitor < 0 || monitor >= static_cast<int>(monitors.size())) return;
-        bounds = monitors[static_cast<std::size_t>(monitor)];
-    }
-    const std::optional<ScreenRect> frame = WindowLayoutFrame(
-        bounds, PrimaryScreen(screens).height, screens.PrimaryWorkArea().height, code, keepTaskbar);
+    const std::optional<ScreenRect> frame = LayoutFrameOn(screens, code, keepTaskbar, monitor);
     if (!frame) return;
     SetFrame(window, frame->left, frame->top, frame->width, frame->height);
 }
@@ -139,6 +201,9 @@
     });
     connect(m_monitorGroup, &QButtonGroup::idClicked, this,
             [this](int number) { MonitorButtonClick(number); });
+    // Only the tips follow the box. A whole Refresh would also drop a monitor picked by button.
+    connect(m_showTaskbar, &QCheckBox::toggled, this,
+            [this] { UpdateLayoutTips(*this, m_context.screens); });
 }
 
 // The code is both the button's group id and its index in m_layoutButtons, so it must lie within
@@ -293,14 +358,15 @@
     // are greyed out. Button 1 is never disabled here.
     for (int number = 2; number <= kMonitorButtons; ++number)
         MonitorButton(number)->setEnabled(count > number - 1);
-    SetSelectedMonitor(NearestMonitor(monitors, m_formPos.x(), m_formPos.y()));
+    SetSelectedMonitor(LayoutMonitor(*this, m_context.screens));
     PressMonitorButton(SelectedMonitor());
+    UpdateLayoutTips(*this, m_context.screens);
 }
 
 void TWindowFrameList::LayoutButtonClick(int code) {
     // The monitor is taken again from the picker's stored position, so it replaces one picked
     // earlier with a monitor button.
-    SetSelectedMonitor(NearestMonitor(m_context.screens.Monitors(), m_formPos.x(), m_formPos.y()));
+    SetSelectedMonitor(LayoutMonitor(*this, m_context.screens));
     if (m_resizeForm)
         SetWindowLayout(*m_resizeForm, code, ShowTaskbar(), SelectedMonitor(), m_context.screens);
     // The picker closes after any ordinary layout, with or without a target window.
@@ -411,6 +477,8 @@
         const QString caption = SizeText(size.width(), size.height());
         QPushButton* button = AddPanelButton(qPrintable("Size" + caption), caption,
                                              QRect(8, 8 + i * kRowStep, buttonWidth, kRowHeight));
+        // The caption does not say that the target also moves to the origin.
+        button->setToolTip(FrameText({0, 0, size.width(), size.height()}));
         connect(button, &QPushButton::clicked, this,
                 [this, size] { SizeButtonClick(size.width(), size.height()); });
         m_sizeButtons[static_cast<std::size_t>(i)] = button;
